The notice tests open a signed profile only when its signer's identity is gone from the machine. A document that raised the missing-identity notice for any signed file would therefore go unnoticed. We want coverage for a signed profile whose identity is still present: that notice stays away, the malformed-payload and incompatibility notices still come in order, and dismissing the latter leaves the file unchanged.

The helper `troubledProfile` builds two payloads that share a UUID, appends the plain string "not a payload", and signs the result through `signedBytes` with `false` as its second argument. That argument is `keepIdentity`, so the leaf's identity always leaves the store after signing. A test that calls the helper therefore gets a profile for which all three opening notices apply. The negative case of the missing-identity notice, a signed file whose signer is still on the machine, cannot be built with it. If the document confused "signed" with "signed by someone unknown", a test using this helper would give the same result as today.

The fixture already knows how to keep the identity, so the smallest step is to let `troubledProfile` take a `keepIdentity` parameter and hand it on. It defaults to `false`, so a call without an argument still signs and then removes the identity. I prefer this to a second helper, because the two profiles should differ in nothing but the identity. With the same malformed element and the same shared UUID, a difference in the notices can only come from the signer. The comment above the helper says that every notice applies, so it has to state the condition as well.

Two inputs show the difference. `troubledProfile()` passes `false` both before and after, and leads to `signingIdentityMissing`, `malformedPayloadContentRemoved` and `iOS15SilentInstallIncompatibility`. `troubledProfile(true)` does not compile at present. With the parameter it leaves the identity in the store, so I expect `queuedNoticeCount()` to be 2 before the window shows, and then the last two kinds in that order. Comparing the whole list of kinds is better than checking that one kind is absent, because it also catches a condition that suppresses too much.

The kept identity also makes another check possible. `ProfileDocument` documents `filePath()` as empty for a signed document whose signer isn't among the user's identities, so the default profile leaves no path through which to read the file back. With the identity present, the path should be set, and the test can require that before using it. It can then answer the incompatibility notice with tag 0, the "Dismiss" button, and compare the file with the exact signed bytes that were opened. A byte comparison is stricter than parsing the file again, since an unwanted save could write an equivalent profile with a different signature.

After the dismissal, the test should also pin down that the duplicate UUID is still there as one validation error, that no save panel was requested and that no error was presented. I leave "Fix and Save" on this signed profile out of the test. It would involve signing again and probably the identity's passphrase, which is a separate matter from which notices go up. The document itself needs no change, because its interface already distinguishes a known signer from an unknown one.

@@ -14,15 +14,16 @@
 // notice and each entry can be answered.
 class ProfileDocumentNoticeTest : public DocumentFixture {
 protected:
-    // Signed by a signer not on this machine, with a malformed element and
-    // two payloads that share a UUID: every opening notice applies.
-    QByteArray troubledProfile() {
+    // Signed, with a malformed element and two payloads that share a UUID.
+    // By default the signer is not on this machine and every opening notice
+    // applies; with the identity kept, the one about the signer does not.
+    QByteArray troubledProfile(bool keepIdentity = false) {
         // Two payloads sharing a UUID, plus a plain string element where a payload dictionary
         // belongs.
         plist::Array content =
             sharingOneUuid(QStringLiteral("org.example.one"), QStringLiteral("org.example.two"));
         content.append(QStringLiteral("not a payload"));
-        return signedBytes(xml(profileTree(content)), false);
+        return signedBytes(xml(profileTree(content)), keepIdentity);
     }
     // Two payloads of the same type with the same UUID and the given identifiers.
     static plist::Array sharingOneUuid(const QString& first, const QString& second) {
@@ -95,6 +96,28 @@
     EXPECT_EQ(document->queuedNoticeCount(), 3);
 }
 
+// A signer whose identity is on this machine raises no notice about it; the other two still come,
+// in the same order. Dismissing the last one leaves the signed file as it was.
+TEST_F(ProfileDocumentNoticeTest, SignerOnThisMachineRaisesTheOtherTwoNotices) {
+    const QByteArray bytes = troubledProfile(true);
+    auto document = openDocument(bytes);
+    ASSERT_TRUE(document->makeWindowControllers());
+    document->presentOpeningNotices();
+    EXPECT_EQ(document->queuedNoticeCount(), 2);
+
+    document->windowDidShow();
+    ASSERT_EQ(notices.kinds(), (QList<Kind>{Kind::malformedPayloadContentRemoved,
+                                            Kind::iOS15SilentInstallIncompatibility}));
+
+    // With its signer at hand the document keeps its place, so the file can be read back.
+    ASSERT_TRUE(document->filePath().has_value());
+    replyTo(notices.shown[1], 0, false); // "Dismiss"
+    EXPECT_EQ(readFile(*document->filePath()), bytes);
+    EXPECT_EQ(document->profile()->validationErrors().size(), 1);
+    EXPECT_TRUE(panel.requests.isEmpty());
+    EXPECT_TRUE(notices.errors.isEmpty());
+}
+
 // Ticking the check box stores true under the notice's key, whatever tag was pressed; left
 // unticked, the key stays false.
 TEST_F(ProfileDocumentNoticeTest, CheckBoxSilencesANoticeWhicheverButtonWasPressed) {
